The show stands still only while the console display is off. If the machine goes to sleep without a display notification, the cycle's clock keeps counting, and after waking the show can jump far ahead. If the window is minimised, the stored screen size becomes 0 x 0 and the message loop keeps asking for frames that nobody sees. The show should also stand still while the system sleeps and while the window is minimised. When these overlap with each other or with a dark display, it should continue from where it stopped only once none of them applies.

The show already has a notion of standing still, but it is tied to a single cause. `DisplayStateChanged` sets `displayOff` when the console display reports state 0, stores the counter value in `displayOffSince` and calls `PacingPaused`. When the display returns, it leaves the gap out of `frameClock`, calls `PacingResumed` and invalidates the window. `WM_PAINT` and the message loop both test that one flag. The mechanism is sound, but nothing except the display can trigger it.

The first gap is system sleep. The `WM_POWERBROADCAST` case acts only on `PBT_POWERSETTINGCHANGE`, and everything else goes to `DefWindowProcA`. A machine going to sleep probably announces a dark display first on most current systems, so the existing path often covers sleep by accident. `WatchDisplayState`, however, accepts that the registration function may be missing, in which case no notification is registered. Sleep then passes with the clock running.

A worked example shows the effect. Take a counter of 10,000,000 ticks a second, a clock zero of 0, a suspend at 50,000,000 and a wake at 3,650,000,000. The performance counter probably keeps counting through sleep, so the next frame sees about 365 s where the last one saw about 5 s. The scene takes all its timing from `frameTime` and `frameDelta`, so it receives a step of six minutes. With the suspend treated as a pause, 3,600,000,000 ticks are left out and the next frame comes at about 5 s.

The second gap is the minimised window. `WM_SIZE` copies `lParam` into `screenWidth` and `screenHeight` whatever the kind of size change. A minimised window reports a client size of 0 by 0, so a 1920 x 1080 window ends up with both globals at 0 and a viewport of 0 by 1. The comment in `ResizeViewport` acknowledges the zero height, but it protects only the `glViewport` call and not the stored size.

Minimising also affects the loop. When the queue is empty and the display is on, the loop asks `NextFrameDue` and then invalidates the window. A minimised window probably receives no useful `WM_PAINT`, so `PacingFrameStarted` is not reached and the next frame stays due. The loop can then invalidate repeatedly without waiting. Even if paints do arrive, they draw a picture nobody can see.

The tempting small fix is one more boolean beside `displayOff` for each new cause. I reject it because the causes overlap. Suppose the display goes off at 1,000,000, the system suspends at 1,200,000, wakes at 3,500,000, and the display comes on at 4,000,000. With independent flags and start times, the clock could lose both 3,000,000 and 2,300,000 ticks, although only 3,000,000 passed. Leaving out more time than has passed would move the show backwards.

Instead I keep one pause with a set of reasons, one bit each, and a single start time. The first reason to begin records the time and stops pacing, and a later or repeated reason only sets its bit. Ending a reason that does not hold does nothing, and only the end of the last one resumes the show. In the example above, the wake at 3,500,000 leaves the display reason in place, so the show resumes at 4,000,000 with exactly 3,000,000 ticks left out. This also suits a machine that wakes by itself with its display still dark.

Because a repeated reason is harmless, the existing display behaviour carries over. A second "off" does not move the start time, and an "on" or dimmed state without a preceding "off" changes nothing. Resuming still leaves the gap out of the clock, tells pacing and then invalidates the window. I keep that order, because the invalidation brings the paint that ticks the clock.

For sleep, `PBT_APMSUSPEND` begins the reason, and both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` end it. The automatic event comes on any wake, and the other may follow it when a user is present, so the second one finds nothing left to end. These messages still go on to `DefWindowProcA`, so the answer to the system stays what it is today. A power setting change with data still returns `TRUE`, and the GUID and length checks stay as strict as they are.

For the window, `SIZE_MINIMIZED` begins a reason and returns before the size globals or the viewport are touched. Any other size is stored and applied first, and only then does the minimised reason end, so the frame that follows sees the restored size. The size message at creation finds no minimised reason and behaves as before. The comment in `ResizeViewport` has to change too, because a minimised window no longer reaches it through `WM_SIZE`. The guard itself stays, since the function is declared in the header and other code can pass a height of 0.

Start-up needs care, because a pause can begin before the clock does. `ShowWindow` and `UpdateWindow` run before `frameClock.Start`, and the window may be minimised or the display may go dark during that time. If the pause starts at 1,000,000 and the clock's zero is taken at 1,500,000, a resume at 4,000,000 would leave out 3,000,000 ticks of a clock only 2,500,000 old, which puts the scene time below zero. I therefore restart the pause's time from the clock's zero. With no pause holding, this assignment has no effect, because the next pause overwrites it.

Pacing has a similar ordering issue. `StartFramePacing` runs after the window is shown, so a pause that began earlier was reported before pacing existed. I report it again straight after pacing starts, so that pacing does not run while no frames are drawn. `PacingPaused` is documented as "no frames from now on" until `PacingResumed`, which fits that call. I should still check that its implementation tolerates being called before pacing starts, although a display that goes off early can already cause that today.

In the loop, the test for waiting becomes the test for any pause. `WaitMessage` remains the right way to sleep, since every end of a pause arrives as a message and the resume invalidates the window. The `WM_PAINT` branch uses the same test, and its existing `else` still validates the window, so paints do not repeat while the show is paused. Escape and closing need no special treatment, because they arrive as messages.

Tests can drive `RendererWindowProc` with messages and watch `frameClock.perfStart`. A suspend followed by a resume should move it later once, and the second resume event should leave it alone. With the display off and the system suspended, ending either reason alone should leave it unchanged, and ending the other should move it by the whole span. A `WM_SIZE` with `SIZE_MINIMIZED` and zero dimensions should leave `screenWidth` and `screenHeight` as they were, and a later `SIZE_RESTORED` should store the new size. The plain display off and on sequence deserves its own check, since it now runs through the shared path.

@@ -4,7 +4,8 @@
  * frame pacing. Its loop then invalidates the window whenever a frame is due, and
  * RendererWindowProc draws it on WM_PAINT. The window procedure holds the OpenGL context from
  * WM_CREATE to WM_DESTROY, ends the show on Escape or a monitor change, and stops drawing and the
- * clock while the console display is off.
+ * clock while the show is paused: while the console display is off, the system sleeps or the
+ * window is minimised.
  */
 #include "app_frame.h"
 
@@ -47,10 +48,42 @@
 // show, so no frames are drawn and the cycle's clock stands still.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 HPOWERNOTIFY displayNotification = nullptr;
-bool displayOff = false;
-// Performance-counter time at which the display went off; the gap up to its return is left out of
-// the frame clock.
-LONGLONG displayOffSince = 0;
+
+// Why the show stands still, one bit each. Several can hold at once: a machine going to sleep may
+// switch its display off first and on again last.
+enum PauseReason : unsigned {
+    kPauseDisplayOff = 1u << 0,  // the console display is off
+    kPauseSuspended = 1u << 1,   // the system is going to sleep or asleep
+    kPauseMinimised = 1u << 2,   // the window is minimised
+};
+
+// The reasons that hold now. The show stops with the first and goes on after the last, so time
+// covered by several reasons is left out of the frame clock only once.
+struct ShowPause {
+    unsigned reasons = 0;
+    // Performance-counter time at which the first reason began; the gap up to the end of the last
+    // one is left out of the frame clock.
+    LONGLONG since = 0;
+
+    bool Holds() const { return reasons != 0; }
+
+    // True when no other reason held, so the show stops now. A reason that comes later, or comes
+    // again, leaves `since` at the first one.
+    bool Begin(PauseReason reason, LONGLONG now) {
+        const bool first = !Holds();
+        if (first) since = now;
+        reasons |= reason;
+        return first;
+    }
+
+    // True when `reason` held and was the last one, so the show goes on now.
+    bool End(PauseReason reason) {
+        if (!(reasons & reason)) return false;
+        reasons &= ~static_cast<unsigned>(reason);
+        return !Holds();
+    }
+};
+ShowPause showPause;
 
 using RegisterPowerSettingFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
 using UnregisterPowerSettingFunction = BOOL(WINAPI*)(HPOWERNOTIFY);
@@ -62,8 +95,8 @@
 }
 
 void WatchDisplayState(HWND window) {
-    // Without the function, no notification is registered, displayOff never turns true and frames
-    // keep being drawn.
+    // Without the function, no notification is registered and the display never pauses the show;
+    // sleep and a minimised window still do.
     const auto watch = reinterpret_cast<RegisterPowerSettingFunction>(User32Function("RegisterPowerSettingNotification"));
     displayNotification = watch ? watch(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE) : nullptr;
 }
@@ -75,24 +108,72 @@
     displayNotification = nullptr;
 }
 
-void DisplayStateChanged(HWND window, DWORD state) {
+LONGLONG CounterNow() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    // A second "off" is ignored, so displayOffSince stays at the first one.
+    return now.QuadPart;
+}
+
+void PauseShow(PauseReason reason) {
+    if (showPause.Begin(reason, CounterNow())) PacingPaused();
+}
+
+void ResumeShow(HWND window, PauseReason reason) {
+    // Nothing to do when the reason did not hold, or while another one still does.
+    if (!showPause.End(reason)) return;
+    const LONGLONG now = CounterNow();
+    // For example, display off at 1,000,000 ticks, asleep at 1,200,000, awake at 3,500,000 and
+    // display on at 4,000,000: the clock leaves out 3,000,000 ticks and the show resumes where it
+    // stopped. The invalidation then brings the next paint.
+    frameClock.LeaveOut(now - showPause.since);
+    PacingResumed(now);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void DisplayStateChanged(HWND window, DWORD state) {
     if (state == 0) {
-        if (displayOff) return;
-        displayOff = true;
-        displayOffSince = now.QuadPart;
-        PacingPaused();
-    } else if (displayOff) {  // on, or dimmed and still seen: the show goes on where it stopped
-        displayOff = false;
-        // For example, off at 1,000,000 ticks and on again at 4,000,000: the clock leaves out
-        // 3,000,000 ticks and the show resumes where it stopped. The invalidation then brings the
-        // next paint.
-        frameClock.LeaveOut(now.QuadPart - displayOffSince);
-        PacingResumed(now.QuadPart);
-        InvalidateRect(window, nullptr, FALSE);
-    }
+        PauseShow(kPauseDisplayOff);
+    } else {  // on, or dimmed and still seen
+        ResumeShow(window, kPauseDisplayOff);
+    }
+}
+
+void PowerSettingChanged(HWND window, const POWERBROADCAST_SETTING& setting) {
+    // Only console display state notifications carrying at least one DWORD are read; the value is
+    // copied out of the byte array.
+    if (!IsEqualGUID(setting.PowerSetting, kConsoleDisplayState) || setting.DataLength < sizeof(DWORD)) return;
+    DWORD state = 0;
+    std::memcpy(&state, setting.Data, sizeof state);
+    DisplayStateChanged(window, state);
+}
+
+void SleepStateChanged(HWND window, WPARAM event) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            PauseShow(kPauseSuspended);
+            break;
+        // The first comes on every wake, the second may follow it when a user is there; whichever
+        // is later finds the reason already ended.
+        case PBT_APMRESUMEAUTOMATIC:
+        case PBT_APMRESUMESUSPEND:
+            ResumeShow(window, kPauseSuspended);
+            break;
+        default:
+            break;
+    }
+}
+
+void WindowSized(HWND window, WPARAM kind, int width, int height) {
+    // A minimised window reports 0 x 0; the size and viewport of the visible window are kept.
+    if (kind == SIZE_MINIMIZED) {
+        PauseShow(kPauseMinimised);
+        return;
+    }
+    // The size is in place before the show goes on, so the next frame is drawn with it.
+    screenWidth = width;
+    screenHeight = height;
+    ResizeViewport(width, height);
+    ResumeShow(window, kPauseMinimised);
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
 }
 
 void ResizeViewport(int width, int height) {
-    // A minimised window can report a height of 0; the viewport is kept at least 1 pixel high.
+    // A window can be given a height of 0; the viewport is kept at least 1 pixel high.
     if (height == 0) height = 1;
     glViewport(0, 0, width, height);
 }
@@ -138,14 +219,13 @@
             WatchDisplayState(window);
             return 0;
         case WM_SIZE:
-            // Called for the window's creation size as well, so from then on these hold the
-            // window's client size rather than the size read from the settings file.
-            screenWidth = LOWORD(lParam);
-            screenHeight = HIWORD(lParam);
-            ResizeViewport(screenWidth, screenHeight);
+            // Called for the window's creation size as well, so from then on screenWidth and
+            // screenHeight hold the window's client size rather than the size read from the
+            // settings file.
+            WindowSized(window, wParam, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_PAINT:
-            if (renderingEnabled && !displayOff) {
+            if (renderingEnabled && !showPause.Holds()) {
                 LARGE_INTEGER now;
                 QueryPerformanceCounter(&now);
                 // The clock ticks and pacing is told a frame started before drawing. A frame taken
@@ -164,16 +244,11 @@
             return 0;
         case WM_POWERBROADCAST:
             if (wParam == PBT_POWERSETTINGCHANGE && lParam) {
-                const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-                // Only console display state notifications carrying at least one DWORD are read;
-                // the value is copied out of the byte array.
-                if (IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) && setting->DataLength >= sizeof(DWORD)) {
-                    DWORD state = 0;
-                    std::memcpy(&state, setting->Data, sizeof state);
-                    DisplayStateChanged(window, state);
-                }
+                PowerSettingChanged(window, *reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
                 return TRUE;
             }
+            // Going to sleep and waking up also go on to the default handling.
+            SleepStateChanged(window, wParam);
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_DISPLAYCHANGE:
         case WM_TIMER:
@@ -242,23 +317,28 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     frameClock.Start(frequency.QuadPart, start.QuadPart);
+    // A pause that began while the window was being shown counts only from the clock's zero;
+    // otherwise its end would leave out time the clock never counted.
+    showPause.since = start.QuadPart;
 
     // A picture missing at start ends the program; the process exit tidies up the rest.
     if (!InitScene()) return 0;
     StartFramePacing(!BenchUnpaced(), frequency.QuadPart, window);
+    // Pacing starts only here, so it is told of a pause that holds already.
+    if (showPause.Holds()) PacingPaused();
     EnableRendering(true);
 
     // Zero-filled, so message.message starts as 0 rather than WM_QUIT when the queue is empty.
     MSG message = {};  // an empty queue leaves it unfilled
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    // Messages come first. While the display is off the thread waits for one; otherwise the window
+    // Messages come first. While the show is paused the thread waits for one; otherwise the window
     // is invalidated whenever pacing says a frame is due, and the next paint draws it.
     while (message.message != WM_QUIT) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else if (displayOff) {
-            WaitMessage();  // nothing is drawn while the display is off: sleep until a message
+        } else if (showPause.Holds()) {
+            WaitMessage();  // nothing is drawn during a pause, and its end comes as a message
         } else if (NextFrameDue()) {
             InvalidateRect(window, nullptr, FALSE);
         }
